kelctl compare says how much a picture differs from its reference, but not where. A script that detects drift leaves the operator with figures and nothing to look at. Let --difference FILE also save the absolute differences as a PNG, and let --amplify F multiply them by 1 to 255 so that faint drift becomes visible. The PNG must not replace either compared picture, and a failed write must not pass as success. Name the saved file in the text and JSON output. The usage also gives status 15 for drift; the command returns 16, so correct that.

The command answers one question today: how far apart two pictures are. In runCompare the comparison yields a share of pixels over the threshold, that share is tested against maxShare, and the result goes out through comparisonJson or printComparison. Nothing on that path says where in the picture the differences lie. A script that watches for drift can raise an alarm, but whoever reads the alarm still has to open both files and search by eye.

The image library already has what is needed. PictureCompare.h declares differencePicture, which gives the absolute difference per channel in the pictures' own kind, and PictureFiles.h declares writePng, which replaces a file only once the new one is complete and reports its own failure. The command only has to connect the two, so I write no subtraction loop and no image file code here.

I considered printing the rectangle that encloses the differing pixels instead. It is cheaper to read in a script, but one noisy pixel in a corner stretches it over the whole picture, and a human-readable line for it would need a message text that does not exist yet. A picture shows scattered noise, a shifted edge and a stain as the different things they are. It also leaves the existing figures alone.

A plain difference picture has a weakness in exactly the case this command is for, because slow drift is small. If a grey pixel is 103 in A and 100 in B, the difference is 3, which looks black on a screen. That is why a factor goes with the file. With --amplify 20 the same pixel becomes 60 and can be seen. The factor defaults to 1, so without it the PNG holds the true differences and can be measured.

Multiplication has to saturate. A difference of 20 with a factor of 20 is 400, and storing that in a byte would wrap round to 144, so a larger difference could come out darker than a smaller one. The product is computed as an int and limited to 255 before it is stored. A factor above 255 would gain nothing, since 255 already turns a difference of 1 fully bright, so the accepted range is 1 to 255.

The factor affects the PNG only. The comparison is made from a.view() and b.view() with the given threshold, and the amplified picture is a separate object made afterwards. The mean, the largest difference, the share and the verdict are therefore the same whether or not a difference picture is requested, and a script can add the option without recalibrating its limits.

The new options are checked in the same stage as --threshold and --max-share, and only while parsed.error is still empty, so the first problem is the one reported. An empty file name is refused. So is --amplify without --difference, because silently ignoring it would leave the user waiting for a file that never comes. These mistakes go through shouldRun, which prints the error with the usage and gives ExitUsage before any picture is loaded.

The most harmful mistake is naming one of the inputs as the output, since a successful write would destroy the reference. Comparing the strings is not enough, because ref.png and ./ref.png are the same file. QFileInfo's equality falls back on the canonical path, which also covers a symbolic link. Two missing files both have an empty canonical path and would look equal, so I first require that the target exists. A target that does not exist cannot overwrite an input anyway.

The order of writing and printing matters for the JSON. I write the PNG first and keep the outcome in written, which is set only on success. The object then gets the keys difference and amplify only when the file is really there. If I printed first, a full disk would leave a script with the name of a file that was never made. The keys are absent when the option is not given, so the JSON that scripts receive today does not change.

In text mode the path follows the figures on a line of its own through listWritten, which exists to list written files on stdout for scripts. With --json I do not call it, because a bare path after the object would break a reader that parses all of stdout as JSON. The path is in the object in that case.

A failed write should not hide the figures, since the comparison itself succeeded. They are printed in either mode, and the status becomes ExitFileError when the share is within the limit or no limit was given. When the limit is exceeded as well, ExitPicturesDiffer stays the result. That agrees with worseStatus, which prefers the higher of two failures, and drift is what the caller asked to be told about. The write failure has already been reported by then.

Pictures of different sizes or kinds still leave through reportNotCompared before any writing starts. There is no meaningful difference picture for them, and differencePicture would return an empty one. A file left at the target by an earlier run stays as it is in that case, so the usage says that nothing is written then. Two identical pictures do produce a file, which is entirely black, so a successful run with the option always leaves a current picture behind.

The usage text needs one correction while it describes the new options. It promises status 15 when more than P percent of the pixels differ, but the function returns ExitPicturesDiffer, which is 16, while 15 is ExitConnectionLost. A script written from the help would test for the wrong number. Scripts may already depend on the value that is returned, so the text is what has to change.

A test should compare two small grey pictures with a pixel at 103 against 100 and another at 120 against 100, then read the PNG back: 3 and 20 without a factor, 60 and 255 with a factor of 20. It should also check that the figures are identical in both runs, that the JSON has the new keys only when a file was written, and that naming A or B as the target gives ExitUsage with the input unchanged. An unwritable target should give ExitFileError within the limit and ExitPicturesDiffer beyond it.

@@ -12,7 +12,9 @@
 #include "core/MessageNumbers.h"
 #include "image/PictureCompare.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,13 +23,61 @@
 namespace {
 
 const char* const kCompareUsage =
-    "usage: kelctl compare [--grey] [--threshold N] [--max-share P] [--json] A B\n\n"
+    "usage: kelctl compare [--grey] [--threshold N] [--max-share P]\n"
+    "                      [--difference FILE [--amplify F]] [--json] A B\n\n"
     "Compares picture A with the reference B: for each channel the mean and the largest\n"
     "absolute difference, and how many pixels differ by more than N (default 16, 0 to 255) in\n"
-    "any channel. With --max-share, the exit status is 15 when more than P percent of the\n"
+    "any channel. With --max-share, the exit status is 16 when more than P percent of the\n"
     "pixels differ by more than N, so that a script can watch for drift. Files are taken as by\n"
     "stats. Pictures of different sizes, or a colour and a grey one, are not compared\n"
-    "(status 2).\n";
+    "(status 2).\n\n"
+    "With --difference, the absolute difference of each pixel and channel is also written to\n"
+    "FILE as a PNG: black where the pictures agree, brighter the more they differ. --amplify\n"
+    "multiplies the differences in FILE by F (default 1, 1 to 255) up to full brightness, so\n"
+    "that faint ones can be seen; the figures stay as they are. FILE must not be A or B, and\n"
+    "nothing is written when the pictures are not compared.\n";
+
+// The difference picture asked for with --difference.
+struct DifferenceFile {
+    QString path;
+    int amplify = 1; // what each difference is multiplied by
+};
+
+// Reads --difference and --amplify; nothing when no difference picture is wanted. What is wrong
+// with them goes into parsed.error, so call it only while that is empty.
+std::optional<DifferenceFile> differenceFile(Arguments& parsed)
+{
+    const bool amplified = !parsed.all(QStringLiteral("--amplify")).isEmpty();
+    if (parsed.all(QStringLiteral("--difference")).isEmpty()) {
+        if (amplified)
+            parsed.error = QStringLiteral("--amplify needs --difference");
+        return std::nullopt;
+    }
+    DifferenceFile file;
+    file.path = parsed.last(QStringLiteral("--difference"));
+    if (file.path.isEmpty()) {
+        parsed.error = QStringLiteral("--difference needs the name of a file");
+        return std::nullopt;
+    }
+    if (amplified) {
+        bool ok = false;
+        file.amplify = parsed.last(QStringLiteral("--amplify")).toInt(&ok);
+        if (!ok || file.amplify < 1 || file.amplify > 255) {
+            parsed.error = QStringLiteral("--amplify needs a whole number from 1 to 255");
+            return std::nullopt;
+        }
+    }
+    // QFileInfo compares the files themselves, so "./b.png" is found to be "b.png". Two missing
+    // files would count as equal, hence the test that the target exists.
+    const QFileInfo target(file.path);
+    const auto isTarget = [&target](const QString& source) { return target == QFileInfo(source); };
+    if (target.exists() &&
+        std::any_of(parsed.positional.cbegin(), parsed.positional.cend(), isTarget)) {
+        parsed.error = QStringLiteral("--difference must not name one of the compared pictures");
+        return std::nullopt;
+    }
+    return file;
+}
 
 // Why two pictures were not compared, on stderr (and as JSON on stdout).
 int reportNotCompared(const Context& context, const kel::PictureView& a, const kel::PictureView& b,
@@ -108,15 +158,29 @@
             {QStringLiteral("channels"), channels}};
 }
 
+// Writes the difference of two pictures of one size and kind. False after the failure was
+// reported.
+bool writeDifference(const Context& context, const kel::PictureView& a, const kel::PictureView& b,
+                     const DifferenceFile& file)
+{
+    kel::Picture difference = kel::differencePicture(a, b);
+    // The product is held at 255, so that a large difference does not wrap round to a dark one.
+    quint8* bytes = difference.pixels.data();
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+        bytes[i] = static_cast<quint8>(std::min(bytes[i] * file.amplify, 255));
+    return writePng(context.core, difference.view(), file.path);
+}
+
 } // namespace
 
 int runCompare(Context& context, const QStringList& args)
 {
-    // Two positional words are required, A and B. --threshold and --max-share take values, and
-    // when one is repeated only its last value is used.
+    // Two positional words are required, A and B. The options of the second list take values,
+    // and when one is repeated only its last value is used.
     Arguments parsed =
         parseArguments(args, {{QStringLiteral("--grey"), QStringLiteral("--json")},
-                              {QStringLiteral("--threshold"), QStringLiteral("--max-share")},
+                              {QStringLiteral("--threshold"), QStringLiteral("--max-share"),
+                               QStringLiteral("--difference"), QStringLiteral("--amplify")},
                               2,
                               "a picture and a reference are needed"});
     int threshold = kel::kDefaultDifferenceThreshold;
@@ -139,6 +203,9 @@
         if (!ok || !(*maxShare >= 0 && *maxShare <= 100))
             parsed.error = QStringLiteral("--max-share needs a percentage from 0 to 100");
     }
+    std::optional<DifferenceFile> difference;
+    if (parsed.error.isEmpty())
+        difference = differenceFile(parsed);
     int status = ExitOk;
     if (!shouldRun(parsed, kCompareUsage, status))
         return status;
@@ -158,8 +225,8 @@
         return status;
     const bool json = parsed.has(QStringLiteral("--json"));
     const kel::PictureComparison comparison = kel::comparePictures(a.view(), b.view(), threshold);
-    // When the sizes or kinds differ, none of the figures are printed and the share check is
-    // skipped.
+    // When the sizes or kinds differ, none of the figures are printed, the share check is
+    // skipped and no difference picture is written.
     if (!comparison.compared())
         return reportNotCompared(context, a.view(), b.view(), comparison, json);
 
@@ -168,18 +235,33 @@
     // test is strictly greater, so exactly 5 percent passes. Without --max-share, exceeded is
     // always false.
     const bool exceeded = maxShare && sharePercent > *maxShare;
-    if (json)
-        printJson(comparisonJson(fileA, fileB, a.view(), comparison, maxShare, exceeded));
-    else
+    // The difference picture is written before the figures are printed, so that they name the
+    // file only when it is there. When it cannot be written, the figures are printed all the same.
+    std::optional<DifferenceFile> written;
+    if (difference && writeDifference(context, a.view(), b.view(), *difference))
+        written = difference;
+    if (json) {
+        QJsonObject object =
+            comparisonJson(fileA, fileB, a.view(), comparison, maxShare, exceeded);
+        if (written) {
+            object.insert(QStringLiteral("difference"), written->path);
+            object.insert(QStringLiteral("amplify"), written->amplify);
+        }
+        printJson(object);
+    } else {
         printComparison(context, comparison);
+        if (written)
+            listWritten(written->path);
+    }
     if (!exceeded)
-        return ExitOk;
+        return difference && !written ? ExitFileError : ExitOk;
     // The figures are printed first, on stdout or as JSON, and this message follows on stderr.
     printError(kelctlText(
         context.core, kel::KelctlTooMuchDiffers,
         {fixed(sharePercent), QString::number(comparison.threshold), QString::number(*maxShare)}));
     // This status lets a script tell drift apart from pictures that could not be compared
-    // (ExitUsage) and from unreadable files.
+    // (ExitUsage) and from unreadable files. It also wins over a difference picture that could
+    // not be written, as in worseStatus; that failure has been reported by now.
     return ExitPicturesDiffer;
 }
 
